The Dc pixel tests mostly probe single pixels or short strips. A stray pixel beside a figure, a hole in a fill or a gap in an outline can therefore go unnoticed. Polygon and Arc have no case at all. Please make the tests compare complete blocks of pixels for the vertical and diagonal lines, rectangles, bevel, XOR polyline and clipped squares, and check the dash and dot rows and hatch edges in full. Cover alternate filling and arc direction, and show that a borrowed painter still draws with its own state afterwards. Existing checks must stay.

These tests exist to fix the pixel rules of `ui::Dc`, and most rules of that kind are about boundaries: which column is the last one drawn, which pen owns a corner, where a clip cuts off. The present checks read a few chosen pixels through `PixelAt`, or a short row or column through `Pixels`. That catches a fault exactly where somebody thought to look, and nowhere else.

The clip case shows the weakness well. Next to its last check it reads (10,10) as white, and it reads row 12 as 32 white pixels. Suppose the red fill leaked one column out of the first square and coloured (8,4). Neither of those reads touches that pixel, so they would still pass. Reading the 9 by 9 block from (0,0) includes column 8 on rows 0 to 8, and row 4 would then differ from `#RRR#RRR.` in its last character.

The bevel has the same problem. Its last two checks read the face colour at (2,2) and at (`w - 2`, `h - 2`), which are two pixels out of a large area. A highlight line that strayed through the middle of the face would pass both of them. Yet the point of the bevel is that every edge meets the next without a gap, and that is a statement about all the pixels of the ring.

`Pixels` cannot simply be stretched to do this job, because it only separates exact white from everything else. A black outline and a red fill both read as `#`, so a rectangle whose fill covered its own outline would look right in such a strip. I want a comparison that knows colours, in which the expected result can be read as a small picture in the test.

So I add `ShowsPicture`, which takes the top left point and one string per row, and `ColorOf`, which says what colour each letter means. The comparison goes from the expected letter to its colour, not from the pixel to a letter. That direction matters for the bevel: the button highlight may well be the same colour as plain white. Turning pixels into letters would then be ambiguous, while turning letters into colours is not.

`ShowsPicture` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed and not a line inside the helper. The message lists only the rows that differ, each with its y coordinate, and puts `?` at each wrong pixel beside the expected row. An unknown letter is a mistake in the test itself, so `ColorOf` raises a failure for it and does not quietly treat it as white.

I considered storing reference images and comparing whole files, but those hide the rule from the reader and tempt people to regenerate them. I also considered counting the drawn pixels. A count notices a stray pixel, but it passes when one pixel is missing and another appears elsewhere. Rows of letters avoid both faults and need no extra data.

For the lines, the block from (1,9) holds the two vertical lines and the diagonal. The line from (4,16) up to (4,10) must show on rows 11 to 16, while the one from (2,10) to (2,16) shows on rows 10 to 15. The picture makes that offset visible. I also read the whole of row 30, where the line from (0,30) to (31,30) leaves only column 31 white.

The two rectangles differ by their pen. The outlined one covers columns and rows 0 to 9, with red from 1 to 8. The one drawn without a pen starts at 20 and stops at 28, so the 11 by 11 block from (19,19) has a white border on all four sides. The neighbouring ellipse checks only look at its right and bottom extents, so I add its top at row 20 and its left edge at column 0.

`Polygon` needs a figure in which alternate filling differs from winding filling. An outer square followed by an inner square in the same direction does that: the inner part is enclosed twice, so it must stay white. The bridge between the squares runs from (1,1) to (4,4) and back, which is an exact diagonal, so its pixels leave no room for rounding. The outline is closed by the call itself, because the last point given is (4,4).

For `Arc` I avoid demanding the exact pixels of a curve, since the rounding along it is not part of the stated rules. What the Dc header does promise is the counter-clockwise direction, the bounds, and the whole ellipse when both rays are the same. One column through the middle of each arc tests all of that. With bounds from 0 to 21, the upper arc has only row 0 drawn, the lower one only row 20, and the full one has both. A red brush is selected, so any filling would also show up in the column.

In XOR mode the interesting spots are the corners, because a pixel flipped twice returns to its old colour. The block from (4,3) takes in the last row of the black band, both corners at (5,8) and (12,8), and row 14, where the end point (12,14) is left out. I also probe (22,22), which lies on the three-pixel line inside the blue disc. White XOR blue is yellow there, so the disc now has a purpose in the check after the first pass as well as in the comparison after the second.

The dash and dot rows are read over the full 32 columns. The dash gives 18 on, 6 off, then 7 on up to column 30, and the dot pattern repeats until the same end. Column 31 stays white in both because it is the end point. For the hatch, the loop in place accepts yellow or black inside the shape, so I add reads along row 25 and column 15 that cross the boundary and must turn white one pixel later.

For the borrowed painter, the present checks ask it for its clipping flag, its translation and its pen colour. Those are reported values, and a clip flag says nothing about the clip rectangle. If the painter fills a 10 by 10 area after the context ends, its translation by 5 and its two-pixel clip must together leave exactly a 2 by 2 red square at (5,5). All the earlier assertions remain beside the new ones, and the expectations rest on rules that the Dc header or the neighbouring checks already state, so I expect the present implementation to meet them.

@@ -1,13 +1,17 @@
 /*
  * Checks the pixel rules of ui::Dc. Lines leave out their end point, and filled shapes stop short
  * of their right and bottom edges. XOR figures flip each pixel once, and the tests also cover pen
- * styles, opaque hatching, clip regions, pie angles and a Dc built on an open QPainter. Each Dc is
- * closed in an inner block before its image is probed.
+ * styles, opaque hatching, clip regions, polygons, arcs, pie angles and a Dc built on an open
+ * QPainter. Where the rules settle every pixel of a figure, a whole block is compared with a
+ * picture, so that stray and missing pixels fail too. Each Dc is closed in an inner block before
+ * its image is probed, except where a test draws again after probing.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "platform/ui/draw/Dc.h"
 #include "tests/platform_draw/PixelProbe.h"
@@ -28,6 +32,49 @@
     s += PixelAt(image, down ? x : x + i, down ? y + i : y) == ui::kWhite ? '.' : '#';
   }
   return s;
+}
+
+// The colour that a letter stands for in a picture given to ShowsPicture.
+Color ColorOf(char letter) {
+  switch (letter) {
+    case '.':
+      return ui::kWhite;
+    case '#':
+      return ui::kBlack;
+    case 'R':
+      return ui::kRed;
+    case 'S':
+      return ui::SystemColorOf(ui::SystemColor::ButtonShadow);
+    case 'L':
+      return ui::SystemColorOf(ui::SystemColor::ButtonHighlight);
+    case 'F':
+      return ui::SystemColorOf(ui::SystemColor::ButtonFace);
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return ui::kWhite;
+}
+
+// Whether the pixels from `topLeft` on are exactly those of the picture: one string per row, in
+// the letters of ColorOf. A failure lists the rows that differ, with '?' at each wrong pixel.
+testing::AssertionResult ShowsPicture(const QImage& image, Point topLeft,
+                                      const std::vector<std::string>& rows) {
+  std::string wrong;
+  int y = topLeft.y;
+  for (const std::string& row : rows) {
+    std::string seen;
+    int x = topLeft.x;
+    for (char letter : row) {
+      seen += PixelAt(image, x++, y) == ColorOf(letter) ? letter : '?';
+    }
+    if (seen != row) {
+      wrong += "\n  y = " + std::to_string(y) + ": " + seen + ", expected " + row;
+    }
+    ++y;
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrong pixels from x = " << topLeft.x << wrong;
 }
 
 class DcPixelRules : public testing::Test {
@@ -61,6 +108,18 @@
   // On the diagonal (10,10)–(16,16), pixel (15,15) is the last one drawn.
   EXPECT_EQ(Pixels(image_, 15, 15, 2), "#.");
   EXPECT_EQ(Pixels(image_, 0, 28, 32), std::string(32, '#'));  // far ends, no overflow
+  EXPECT_EQ(Pixels(image_, 0, 30, 32), std::string(31, '#') + ".");
+  // The two vertical lines and the diagonal, with nothing drawn between or around them.
+  EXPECT_TRUE(ShowsPicture(image_, {1, 9},
+                           {".....................",
+                            ".#.......#...........",
+                            ".#.#......#..........",
+                            ".#.#.......#.........",
+                            ".#.#........#........",
+                            ".#.#.........#.......",
+                            ".#.#..........#......",
+                            "...#.................",
+                            "....................."}));
 }
 
 TEST_F(DcPixelRules, RectangleCoversPixelsUpToButNotIncludingRightAndBottom) {
@@ -87,6 +146,41 @@
   EXPECT_EQ(Pixels(image_, 5, 30, 2, true), "#.");  // ellipse bottom at 30, not 31
   // The ellipse's right edge is 11, so its last column is 10.
   EXPECT_EQ(Pixels(image_, 10, 25, 2), "#.");
+  // Its top is row 20 and its first column is 0; the inside stays empty without a brush.
+  EXPECT_EQ(Pixels(image_, 5, 19, 3, true), ".#.");
+  EXPECT_EQ(Pixels(image_, 0, 25, 2), "#.");
+  // Both rectangles as a whole: an unbroken outline around an unbroken fill, and a bare fill.
+  std::vector<std::string> outlined(11, "#RRRRRRRR#.");
+  outlined[0] = outlined[9] = "##########.";
+  outlined[10] = "...........";
+  EXPECT_TRUE(ShowsPicture(image_, {0, 0}, outlined));
+  std::vector<std::string> bare(11, ".RRRRRRRRR.");
+  bare[0] = bare[10] = "...........";
+  EXPECT_TRUE(ShowsPicture(image_, {19, 19}, bare));
+}
+
+TEST_F(DcPixelRules, PolygonClosesItsOutlineAndFillsAlternately) {
+  {
+    ui::Dc dc(image_);
+    dc.SetBrush(ui::Brush::Solid(ui::kRed));
+    // An outer and an inner square, both clockwise and joined by a diagonal. The inner one is
+    // enclosed twice, so alternate filling leaves it empty.
+    dc.Polygon({{1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 1},
+                {4, 4}, {7, 4}, {7, 7}, {4, 7}, {4, 4}});
+  }
+  EXPECT_TRUE(ShowsPicture(image_, {0, 0},
+                           {"............",
+                            ".##########.",
+                            ".##RRRRRRR#.",
+                            ".#R#RRRRRR#.",
+                            ".#RR####RR#.",
+                            ".#RR#..#RR#.",
+                            ".#RR#..#RR#.",
+                            ".#RR####RR#.",
+                            ".#RRRRRRRR#.",
+                            ".#RRRRRRRR#.",
+                            ".##########.",
+                            "............"}));
 }
 
 // The owner-drawn buttons draw a two-pixel bevel from four lines per ring; with exclusive end
@@ -123,6 +217,14 @@
   }
   EXPECT_EQ(PixelAt(image_, 2, 2), face);
   EXPECT_EQ(PixelAt(image_, w - 2, h - 2), face);
+  // The whole button: two pixels of bevel on each side, only face inside, and white beyond it.
+  std::vector<std::string> button(h + 2, "SS" + std::string(w - 3, 'F') + "LL.");
+  button[0] = std::string(w + 1, 'S') + ".";
+  button[1] = std::string(w, 'S') + "L.";
+  button[h - 1] = "S" + std::string(w, 'L') + ".";
+  button[h] = std::string(w + 1, 'L') + ".";
+  button[h + 1] = std::string(w + 2, '.');
+  EXPECT_TRUE(ShowsPicture(image_, {0, 0}, button));
 }
 
 TEST_F(DcPixelRules, XorFiguresFlipEachPixelOnceSoDrawingTwiceRestores) {
@@ -155,6 +257,22 @@
   EXPECT_EQ(PixelAt(image_, 12, 8), ui::kBlack);            // corners flipped once, not twice
   EXPECT_EQ(PixelAt(image_, 29, 13), ui::kBlack);
   EXPECT_EQ(PixelAt(image_, 18, 5), ui::kBlack);
+  // The polyline from the last row of the black band to its end point (12,14), which is left out.
+  EXPECT_TRUE(ShowsPicture(image_, {4, 3},
+                           {"#.########",
+                            ".#........",
+                            ".#........",
+                            ".#........",
+                            ".#........",
+                            ".########.",
+                            "........#.",
+                            "........#.",
+                            "........#.",
+                            "........#.",
+                            "........#.",
+                            ".........."}));
+  // The three-pixel line crosses the disc here, and blue flipped by white is yellow.
+  EXPECT_EQ(PixelAt(image_, 22, 22), ui::kYellow);
   drawFigures(dc);
   // The second identical pass flips every touched pixel back, including the dashed diagonal and
   // the three-pixel line.
@@ -191,6 +309,13 @@
     }
   }
   EXPECT_GT(yellow, 100);
+  // The hatched fill has no gaps along its last row and column and stops right after them.
+  EXPECT_EQ(Pixels(image_, 0, 25, 17), std::string(16, '#') + ".");
+  EXPECT_EQ(Pixels(image_, 15, 10, 17, true), std::string(16, '#') + ".");
+  // Both patterns repeat along the whole line, and the end point 31 is left out.
+  EXPECT_EQ(Pixels(image_, 0, 1, 32),
+            std::string(18, '#') + std::string(6, '.') + std::string(7, '#') + ".");
+  EXPECT_EQ(Pixels(image_, 0, 3, 32), "###...###...###...###...###...#.");
 }
 
 TEST_F(DcPixelRules, ClipRegionKeepsLinesFillsAndShapesInside) {
@@ -215,6 +340,29 @@
   EXPECT_EQ(Pixels(image_, 0, 12, 32), std::string(32, '.'));
   // Drawn after ClearClip, so nothing limits it.
   EXPECT_EQ(PixelAt(image_, 15, 30), ui::kBlack);
+  // The first square shows the rectangle's top left corner, the second only fill and diagonal.
+  // Each is complete up to the clip's edge and has a white margin beyond it.
+  EXPECT_TRUE(ShowsPicture(image_, {0, 0},
+                           {"########.",
+                            "##RRRRRR.",
+                            "#R#RRRRR.",
+                            "#RR#RRRR.",
+                            "#RRR#RRR.",
+                            "#RRRR#RR.",
+                            "#RRRRR#R.",
+                            "#RRRRRR#.",
+                            "........."}));
+  EXPECT_TRUE(ShowsPicture(image_, {15, 15},
+                           {"..........",
+                            ".#RRRRRRR.",
+                            ".R#RRRRRR.",
+                            ".RR#RRRRR.",
+                            ".RRR#RRRR.",
+                            ".RRRR#RRR.",
+                            ".RRRRR#RR.",
+                            ".RRRRRR#R.",
+                            ".RRRRRRR#.",
+                            ".........."}));
 }
 
 TEST(DcCurves, PieOnAWideEllipseRunsCounterClockwiseBetweenTheRaysThroughItsPoints) {
@@ -236,6 +384,21 @@
   EXPECT_EQ(PixelAt(image, c.x, c.y + 10), ui::kWhite);
 }
 
+TEST(DcCurves, ArcRunsCounterClockwiseUnfilledAndTheSameRayTwiceGivesTheWholeEllipse) {
+  QImage image = ui::MakeDrawingSurface({64, 24});
+  {
+    ui::Dc dc(image);
+    dc.SetBrush(ui::Brush::Solid(ui::kRed));  // an arc has no inside, so this must not show
+    dc.Arc({0, 0, 21, 21}, {20, 10}, {0, 10});     // right to left, over the top
+    dc.Arc({21, 0, 42, 21}, {21, 10}, {41, 10});   // left to right, along the bottom
+    dc.Arc({42, 0, 63, 21}, {62, 10}, {62, 10});
+  }
+  // The middle column of each arc, from its top row 0 to row 21, just below its bounds.
+  EXPECT_EQ(Pixels(image, 10, 0, 22, true), "#" + std::string(21, '.'));
+  EXPECT_EQ(Pixels(image, 31, 0, 22, true), std::string(20, '.') + "#.");
+  EXPECT_EQ(Pixels(image, 52, 0, 22, true), "#" + std::string(19, '.') + "#.");
+}
+
 TEST_F(DcPixelRules, ContextOnAnOpenPainterIgnoresItsStateAndGivesItBack) {
   QPainter painter(&image_);
   painter.translate(5, 5);
@@ -253,6 +416,9 @@
   EXPECT_TRUE(painter.hasClipping());
   EXPECT_EQ(painter.transform().dx(), 5.0);
   EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+  // The painter also draws with them: the fill lands at (5,5) and is cut to the two-pixel clip.
+  painter.fillRect(0, 0, 10, 10, QColor(Qt::red));
+  EXPECT_TRUE(ShowsPicture(image_, {4, 4}, {"....", ".RR.", ".RR.", "...."}));
 }
 
 }  // namespace
